Without vector code, rows stored right to left are converted one pixel at a time even when the host receives the pixels exactly as stored, while left-to-right rows are a plain copy. Make these mirrored rows move in larger blocks, with identical output, so such images read faster.

CopyOrConversionOf serves layouts whose host pixels are the stored bytes. When leftToRight is set it returns CopyRow, a single memcpy of the whole row. Otherwise it returns UnpackRightToLeft, which probably runs layout::UnpackPixels from index 0, and that loop calls Layout::Unpack once per pixel. ChooseCode falls back to this portable code below SSSE3 or where no vector form is offered, and X86RowConversion always returns nullptr on processors other than x86. On those machines a mirrored grey, colour-mapped or raw 16-bit row costs one or two single-byte stores per pixel, although only the order of the pixels changes. A compiler may vectorise that loop, but I don't want to depend on it.

I add CopyRowReversed, which loads eight bytes into a uint64_t with memcpy, mirrors the word and stores it at the far end of the host line. Swapping the 32-bit halves and then the 16-bit halves reverses two-byte pixels while keeping each pixel's bytes in order. One-byte pixels need one further swap of neighbouring bytes. Each step exchanges equal neighbouring parts, so the result in memory is the same on little-endian and big-endian processors, and no compiler builtin is needed. Specialising UnpackRightToLeft would blur the general conversion, whereas CopyOrConversionOf already singles out the layouts that qualify. A static_assert limits the block code to pixels of one or two bytes with equal file and host sizes.

Take a Byte8 row of width 10 holding 0 to 9. Today ten separate pixel stores produce 9 down to 0. With the block copy, bytes 0 to 7 land at host offset 2 as 7 down to 0, and UnpackPixels then starts at index 8 and puts 8 at offset 1 and 9 at offset 0. The line is the same. For Raw16 at width 5, the first four pixels go to byte offset 2, and the fifth goes to byte offset 0 with its two bytes unswapped.

A row narrower than one block skips the block loop and goes entirely through UnpackPixels, and a width that is an exact multiple leaves that call nothing to do. The memcpy calls also make unaligned rows safe. Tests should compare the portable right-to-left result with a simple per-pixel mirror for both pixel sizes, at widths just below, at and just above 8 and 4 pixels, and check that bytes beyond the host line stay untouched.

@@ -28,6 +28,29 @@
     std::memcpy(hostLine, row, static_cast<size_t>(width) * kPixelBytes);
 }
 
+// The same layouts stored right to left: eight bytes at a time, then the
+// pixels left over. Swapping ever smaller halves of the word mirrors its
+// pixels in memory under either byte order.
+template <typename Layout>
+void CopyRowReversed(const uint8_t *row, uint8_t *hostLine, int32_t width) {
+    static_assert(Layout::kFileBytes == Layout::kHostBytes && Layout::kFileBytes <= 2,
+                  "pixels of one or two bytes, delivered as stored");
+    constexpr ptrdiff_t kBlockPixels = 8 / Layout::kFileBytes;
+    ptrdiff_t first = 0;
+    for (; first + kBlockPixels <= width; first += kBlockPixels) {
+        uint64_t block = 0;
+        std::memcpy(&block, row + first * Layout::kFileBytes, sizeof(block));
+        block = (block >> 32) | (block << 32);
+        block = ((block >> 16) & 0x0000FFFF0000FFFFu) | ((block & 0x0000FFFF0000FFFFu) << 16);
+        if constexpr (Layout::kFileBytes == 1) {
+            block = ((block >> 8) & 0x00FF00FF00FF00FFu) | ((block & 0x00FF00FF00FF00FFu) << 8);
+        }
+        const ptrdiff_t at = width - first - kBlockPixels;
+        std::memcpy(hostLine + at * Layout::kHostBytes, &block, sizeof(block));
+    }
+    layout::UnpackPixels<Layout, true>(row, hostLine, first, width);
+}
+
 // Depths and modes without a host layout leave the line as it was.
 void LeaveLineUntouched(const uint8_t * /*row*/, uint8_t * /*hostLine*/, int32_t /*width*/) {}
 
@@ -36,10 +59,10 @@
     return handle.leftToRight != 0 ? &UnpackLeftToRight<Layout> : &UnpackRightToLeft<Layout>;
 }
 
-// A copy where the stored order is the host's.
+// A plain copy where the stored order is the host's, else a reversed one.
 template <typename Layout>
 [[nodiscard]] RowConversion CopyOrConversionOf(const IFFHandle &handle) {
-    return handle.leftToRight != 0 ? &CopyRow<Layout::kFileBytes> : &UnpackRightToLeft<Layout>;
+    return handle.leftToRight != 0 ? &CopyRow<Layout::kFileBytes> : &CopyRowReversed<Layout>;
 }
 
 [[nodiscard]] RowConversion ConversionOf16(const IFFHandle &handle) {
